The tests for the alignment label say nothing about its corner marks. The label could lose a mark, draw it too thick or let it touch the frame, and the tests would still pass. A person reads the print offset next to these marks, so their place matters to the dot.

Please have the tests pin down where the marks lie in all four corners on the page sizes already tested. They should also cover a page whose short side shortens the arms, and the sizes just below and just at the smallest page that has marks. Existing checks stay.

The alignment label has documented corner marks. Inside each corner of the frame, past one white dot, lies an L of two bars that are 3 dots thick and 40 dots long, on dots 3 to 5 from both edges. On a small page the arms shrink to (side - 6) / 2 dots of the shorter side, and arms of fewer than 3 dots are left out. None of this is checked today, and the opening comment, which lists what the tests cover, does not mention the marks either.

The small-page test shows the gap well. Its 3 x 3 picture is far too small for a mark, so it cannot show whether one is drawn correctly. Its 120 x 90 page does have room for full arms, because (90 - 6) / 2 is 42 and the limit is 40. However, its loop starts at dot 25 in both directions, and every bar of a mark lies on dots 3 to 5 from an edge. The marks could vanish from that page and the loop would still pass.

The difficulty is that the marks share their place with the millimetre ticks. A tick is at least 8 dots long, so it crosses the bars on dots 3 to 5 and also blackens the dots on either side of them. The ticks are counted from the top left dot, so they fall at different places in the right and bottom corners. A fixed picture of one corner therefore cannot simply be mirrored onto the other three.

I handle this with a small predicate, OnTick, built on the existing MillimetreDot. It rounds a dot to its nearest millimetre and asks whether that millimetre's tick lands on the same dot. A dot inside a mark must be black whether a tick crosses it or not. A dot outside the marks must be white only when neither its column nor its row carries a tick. This skips a few dots that would in fact be white, but it never demands white where a tick may be.

The expected shape goes into InCornerMark. It measures the distance of a dot to the nearer vertical edge and to the nearer horizontal edge, so one description of the L serves all four corners. A dot belongs to a mark when one distance is 3 to 5 and the other runs from 3 up to the arm length plus 2. I write 3, 5, 6 and 40 as plain numbers instead of using the constants from the label's header. If the expectation came from those constants, a mistaken change to one of them would move both sides together.

CheckCornerMarks then compares the canvas with that shape. It looks at depths 2 to 6 from the nearer edge and no further than dot 43 from either edge. Depth 2 is the white dot between frame and mark, depth 6 is the first dot past the bar, and dot 43 is the first one after a full arm, which ends on dot 42. Together these catch a bar that is too thick, too long or moved by one dot.

I keep the check out of the rest of the page on purpose. Further in, the label carries the numbers beside the 10 mm ticks and the lines that name the page size, and their exact position is not what this check is about. At depth 6 or less, a number would collide with ticks that are at least 8 dots long, so it is probably safe to expect none there. The frame on dot 1 is left out for the same reason: it is a separate part of the label.

The check runs for the page sizes the AlignmentLabel suite already uses: 832 x 1218, 576 x 800, 384 x 1600 and 160 x 160. All of them have room for arms of 40 dots, so they exercise the full length. I do not add a narrow page to that list, because every parameterised test in the suite would then run on it, and the others are probably written with larger pages in mind.

Shortened arms get their own test, with a shorter side of 61 dots. The arm is then (61 - 6) / 2, which is 27 in integer division. Along that side the marks cover dots 3 to 29 and 31 to 57, and dot 30 stays white between them. If the arms wrongly kept 40 dots, they would overlap and dot 30 would be black. I pick an odd side because with 60 dots the arms are also 27 long, and they meet without a gap.

I test both 61 x 90 and 90 x 61, since the rule speaks of the shorter side and not of the width. On the longer side of 61 x 90, the arm must also end at dot 29. An implementation that sized each arm by its own side would make it 40 there and fail. Besides the general check, I state dots 29, 30 and 31 directly, so that the test does not rest only on the formula in InCornerMark.

The lower limit is best shown as whole pictures in the small-page test. For 11 x 11 the arm would be 2 dots, so there are no marks: only the frame on dots 1 and 9 and the ticks at dots 0 and 8. For 12 x 12 the arm is 3, and each mark becomes a 3 x 3 square. The four squares fill dots 3 to 8 in both directions, so the row at dot 3 reads "##.######.#.", where without marks it would read "##......#.#.". One dot of page size separates the two cases.

The 120 x 90 page gets the corner check too, placed before its loop, so that the page is shown to keep its marks while it drops numbers and text. The existing assertions remain as they are, and the opening comment gains the corner marks. Everything expected here follows from the documented geometry, and the new code needs no further include: the only standard functions it calls are std::min, std::max and std::lround.

@@ -1,6 +1,6 @@
-// The self-test and alignment labels: the frame, the ticks and rulers where
-// their rules put them, the gray ladder, the barcode, and what small pages
-// leave out.
+// The self-test and alignment labels: the frame, the corner marks, the ticks
+// and rulers where their rules put them, the gray ladder, the barcode, and
+// what small pages leave out.
 #include "labels/maintenance_labels.h"
 
 #include "canvas_rows.h"
@@ -45,6 +45,41 @@
 
 // The dot k millimetres from an edge at 203 dpi.
 int MillimetreDot(int k) { return int(std::lround(k * 203 / 25.4)); }
+
+// Whether a millimetre tick stands at this column or row.
+bool OnTick(int dot) { return dot == MillimetreDot(int(std::lround(dot * 25.4 / 203))); }
+
+// Whether (x, y) belongs to a corner mark of a w x h alignment label: an L on
+// dots 3 to 5 from both edges, its arms 40 dots long from dot 3, or shorter
+// on a small page, and no mark when the arms would be under 3 dots.
+bool InCornerMark(int x, int y, int w, int h) {
+  const int arm = std::min(40, (std::min(w, h) - 6) / 2);
+  const int dx = std::min(x, w - 1 - x);
+  const int dy = std::min(y, h - 1 - y);
+  auto inBar = [&](int across, int along) {
+    return across >= 3 && across <= 5 && along >= 3 && along < 3 + arm;
+  };
+  return arm >= 3 && (inBar(dx, dy) || inBar(dy, dx));
+}
+
+// Checks the marks in all four corners and the white around them: dots 2 to 6
+// from the nearer edge, up to dot 43, the first past a full arm. Ticks cross
+// the marks, so white is expected only off the ticks' columns and rows.
+void CheckCornerMarks(const GrayCanvas &label) {
+  const int w = label.width;
+  const int h = label.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int dx = std::min(x, w - 1 - x);
+      const int dy = std::min(y, h - 1 - y);
+      if (std::min(dx, dy) < 2 || std::min(dx, dy) > 6 || std::max(dx, dy) > 43)
+        continue;
+      const bool mark = InCornerMark(x, y, w, h);
+      if (mark || (!OnTick(x) && !OnTick(y)))
+        ASSERT_EQ(label.At(x, y), mark ? kBlack : kWhite)
+            << x << ", " << y << " of " << w << " x " << h;
+    }
+}
 
 class AlignmentLabel : public testing::TestWithParam<PageSize> {};
 
@@ -85,6 +120,11 @@
   }
 }
 
+TEST_P(AlignmentLabel, CornerMarksLieOneWhiteDotInsideTheFrame) {
+  const auto [w, h] = GetParam();
+  CheckCornerMarks(labels::DrawAlignmentLabel(w, h));
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, AlignmentLabel,
                          testing::Values(PageSize{832, 1218}, PageSize{576, 800},
                                          PageSize{384, 1600}, PageSize{160, 160}),
@@ -100,13 +140,38 @@
     EXPECT_EQ(label.At(x, 0), kBlack) << x;
 }
 
+TEST(AlignmentLabel, CornerMarksShrinkWithTheShorterSide) {
+  // Arms of (61 - 6) / 2 = 27 dots: along the side of 61 they lie on dots 3
+  // to 29 and 31 to 57, with dot 30 white between them.
+  const GrayCanvas narrow = labels::DrawAlignmentLabel(61, 90);
+  CheckCornerMarks(narrow);
+  EXPECT_TRUE(narrow.At(29, 4) == kBlack && narrow.At(30, 4) == kWhite &&
+              narrow.At(31, 4) == kBlack);
+  const GrayCanvas low = labels::DrawAlignmentLabel(90, 61);
+  CheckCornerMarks(low);
+  EXPECT_TRUE(low.At(4, 29) == kBlack && low.At(4, 30) == kWhite && low.At(4, 31) == kBlack);
+}
+
 TEST(AlignmentLabel, SmallPagesLeaveOutNumbersAndText) {
   // 3 x 3: the frame is the middle dot; the 0 mm ticks lie along row 0 and
   // column 0. 120 x 90: no 10 mm number clears the tick bands and the middle
   // is too small for text, so inside the bands the page stays white.
   EXPECT_EQ(CanvasRows(labels::DrawAlignmentLabel(3, 3)), (Rows{"###", "##.", "#.."}));
+  // 11 x 11 has room for corner arms of 2 dots only, so it has no marks: the
+  // frame is on dots 1 and 9, the ticks at 0 and 8. 12 x 12 has room for 3:
+  // the four marks are squares that together fill dots 3 to 8.
+  const Rows unmarked = {
+      "###########", "##########.", "##......##.", "##......##.", "##......##.", "##......##.",
+      "##......##.", "##......##.", "###########", "##########.", "#.......#.."};
+  EXPECT_EQ(CanvasRows(labels::DrawAlignmentLabel(11, 11)), unmarked);
+  const Rows marked = {
+      "############", "###########.", "##......#.#.", "##.######.#.", "##.######.#.",
+      "##.######.#.", "##.######.#.", "##.######.#.", "############", "##......#.#.",
+      "###########.", "#.......#..."};
+  EXPECT_EQ(CanvasRows(labels::DrawAlignmentLabel(12, 12)), marked);
   EXPECT_TRUE(labels::DrawAlignmentLabel(0, 1218).pixels.empty());
   const GrayCanvas label = labels::DrawAlignmentLabel(120, 90);
+  CheckCornerMarks(label); // these still fit, at their full length
   for (int y = 25; y <= 90 - 26; ++y)
     for (int x = 25; x <= 120 - 26; ++x)
       ASSERT_EQ(label.At(x, y), kWhite) << x << ", " << y;
